The random-edit test of the line store prints the seed it used, but there is no way to run it again with that seed, so a rare failure cannot be replayed. Let a developer set the environment variable VENDALUX_TEST_SEED to a printed seed and get that run back. A value that is not a valid seed should fail the test clearly. Without the variable, seeds stay random.

`MatchesAVectorOfStringsUnderRandomEdits` takes its seed from `std::random_device`, prints it, puts it in a `SCOPED_TRACE` and builds `std::mt19937 rng(seed)` from it. The only point of reporting the seed is to repeat a failing run, yet the present code has no input through which the number can come back. A developer who sees a failure has to change the source and rebuild, or rerun until the same bug happens to appear again.

An environment variable fits best here. A fixed seed would make every run repeatable, but it would also give up the fresh coverage that the random seed provides. A command-line flag would need a `main` that parses it, which is outside this test's control. The program already reads its memory budget from `VENDALUX_MEMORY`, so `VENDALUX_TEST_SEED` follows an existing naming habit. I read it right after the random seed is drawn and before the seed is printed, so the printed line and the trace both show the seed that is really in use.

The main risk is a mistyped value. If the test quietly fell back to a random seed, the developer would believe the failure had been replayed and had gone away. I therefore parse strictly with `std::from_chars` and fail through `ASSERT_TRUE`, with the rejected text in the message. `std::strtoul` is less suitable, because it skips leading blanks, accepts a minus sign and stops silently at trailing characters. `std::from_chars` does neither of the first two for an unsigned type, and comparing its stop position with the end of the text catches the third. A variable that is set but empty is also refused, since it holds no digits.

With `VENDALUX_TEST_SEED=12345`, the present test ignores the variable and prints whatever `std::random_device` returned. With the new lines it prints `line store model seed 12345` and seeds `rng` with 12345, so a second run with that value starts the generator in the same state. With `VENDALUX_TEST_SEED=12x`, the present test again runs with a random seed, while the new one stops before the generator is built and quotes `12x`. The replay holds for the same standard library, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. That is enough for repeating a failure on the machine or build that produced it.

The parsing deserves a small test of its own, because the random test exercises it only when someone sets the variable. That test should pin down zero, an ordinary number and the largest `unsigned` as accepted. It should also pin down empty text, a sign, a leading blank, trailing characters and a number beyond the range as refused. I derive the largest value from `std::numeric_limits`, so the check does not assume a particular width of `unsigned`, and appending one more digit to it gives a number that is certainly too large.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "editor/session.h"
@@ -34,9 +38,37 @@
   return s;
 }
 
-// The store against a plain vector of lines under random edits.
+// Reads a seed the way the random test prints it: decimal digits and nothing else, within the
+// range of unsigned. Any other text gives no seed.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(TestSeed, AcceptsOnlyWholeNumbersInRange) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("12345"), 12345u);
+  EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+  // One more digit takes the largest value out of range.
+  for (const std::string& text : {std::string(), std::string("-1"), std::string(" 7"),
+                                  std::string("12x"), std::to_string(largest) + "0"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+// The store against a plain vector of lines under random edits. VENDALUX_TEST_SEED repeats the run
+// that printed that seed.
 TEST(LineStore, MatchesAVectorOfStringsUnderRandomEdits) {
   unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("VENDALUX_TEST_SEED")) {
+    // A mistyped seed fails here; a random one in its place would pass for a replay.
+    std::optional<unsigned> parsed = ParseSeed(given);
+    ASSERT_TRUE(parsed.has_value()) << "VENDALUX_TEST_SEED is not a seed: \"" << given << "\"";
+    seed = *parsed;
+  }
   std::cout << "line store model seed " << seed << "\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
